The test that compares fast mode with reference mode promises the same lines in the same place, but its position check ignores the bottom side of the drawing and any shift of lines inside the outline. A drawing with the right lengths and a misplaced interior line passes. The test should also compare the bottom side and where the visible and the hidden lines lie.

FastModeDrawsWhatTheReferenceDraws compares the total visible and hidden lengths, then takes the Extent of both drawings and measures the length of a Vec3 built from the differences in min.x, max.y and max.x. A Vec3 has three components and an Extent has four sides, so min.y is left out. The comment above that check names the three values and still concludes that the drawings lie in the same place. That conclusion is too strong, because neither the lengths nor these three sides react to a wrong bottom side.

Take two drawings with equal lengths, where the reference extent runs from (0, 0) to (10, 10) and the fast extent from (0, -1) to (10, 10). The present expression gives 0 and passes. With all four differences combined through std::hypot, the result is 1 and the check fails. I keep one combined distance with the same bound of 1e-9 * size instead of four separate comparisons, because separate bounds would let three small deviations through together that the present check rejects.

Even four sides only describe the outline. If a hidden segment from (4, 5) to (6, 5) is drawn from (4, 6) to (6, 6), well inside the outline, the lengths and the extent stay the same. So I also compare the first moment of the lines, which is the sum of each segment's length times the vector from a fixed corner to its midpoint. About the corner (0, 0) that segment gives (10, 10) in one drawing and (10, 12) in the other, a difference of 2. For a model with a diagonal of 20 the bound is 4e-5, so the shift is caught. Visible and hidden lines are compared separately, so that a deviation in one set cannot be offset by the other.

Matching polylines point by point is the obvious alternative, but it would require both modes to cut and order their polylines identically. The header promises the same drawing in every mode and says nothing about the order of the segments. The moment depends neither on the order nor on the direction of the segments, nor on where a straight line is split. It is a sum, so opposite shifts could in principle cancel, but it catches a single displaced feature without adding demands on the output format.

The moment has the unit of length squared, so its bound scales with size * size. I use the factor 1e-7 instead of 1e-9 because the lines of a drawing together are probably many times longer than the diagonal, and a deviation that the extent check tolerates is multiplied by that total. Both moments are taken about the reference drawing's min corner, which keeps the coordinates small and gives both sums the same origin. An empty set of hidden lines gives a zero moment, so it needs no special case. The failure message names the view and the perspective angle, since the check runs inside both loops.

@@ -106,6 +106,21 @@
     }
 }
 
+// The first moment of the lines about corner: the sum of each segment's length times the vector
+// from corner to its midpoint. It does not depend on the order of the segments or on where a
+// straight line is split, but it changes when a line moves.
+Vec3 MomentAbout(Point2 corner, const std::vector<Polyline>& lines) {
+    Vec3 moment;
+    for (const Polyline& line : lines) {
+        for (size_t k = 0; k + 1 < line.size(); ++k) {
+            const Vec3 a{line[k].x - corner.x, line[k].y - corner.y, 0};
+            const Vec3 b{line[k + 1].x - corner.x, line[k + 1].y - corner.y, 0};
+            moment = moment + (a + b) * (0.5 * Length(b - a));
+        }
+    }
+    return moment;
+}
+
 // The fast mode must draw what the reference mode draws, in the same place.
 TEST(CalcMode, FastModeDrawsWhatTheReferenceDraws) {
     const std::vector<Polygon> scenes[] = {DemoModel(), MergeCoplanarFaces(test::DataMesh("l_bracket.obj")),
@@ -125,9 +140,17 @@
                 EXPECT_NEAR(LengthOf(fast.drawing.visible), LengthOf(slow.drawing.visible), 1e-9 * size);
                 EXPECT_NEAR(LengthOf(fast.drawing.hidden), LengthOf(slow.drawing.hidden), 1e-9 * size);
                 Extent a = ExtentOf(fast.drawing, true), b = ExtentOf(slow.drawing, true);
-                // Comparing min.x, max.y and max.x of both extents checks that the drawings lie in
-                // the same place, not only that they have equal lengths.
-                EXPECT_NEAR(Length(Vec3{a.min.x - b.min.x, a.max.y - b.max.y, a.max.x - b.max.x}), 0, 1e-9 * size);
+                // Comparing all four sides of both extents checks that the outlines lie in the same
+                // place, not only that the drawings have equal lengths.
+                const double sides = std::hypot(std::hypot(a.min.x - b.min.x, a.min.y - b.min.y),
+                                                std::hypot(a.max.x - b.max.x, a.max.y - b.max.y));
+                EXPECT_NEAR(sides, 0, 1e-9 * size);
+                // The extents do not notice a line that moved inside the outline; the moments do.
+                // Their bound is wider because the lines together are much longer than size.
+                for (auto lines : {&Drawing::visible, &Drawing::hidden}) {
+                    const Vec3 moved = MomentAbout(b.min, fast.drawing.*lines) - MomentAbout(b.min, slow.drawing.*lines);
+                    EXPECT_NEAR(Length(moved), 0, 1e-7 * size * size) << name << " " << perspective;
+                }
             }
         }
     }
